Utf8::encode turns each UTF-16 surrogate into U+FFFD, even when a high and a low surrogate stand side by side and together name a valid character. A string widened unit by unit from 16-bit input therefore loses its emoji: one character shows up as two replacement characters. We want encode to write such a pair as the single character that it stands for. A surrogate without its partner should still become U+FFFD, and append, which takes one value, should go on replacing any surrogate. Decoding should give the same results as today.

The encoder treats its input as a row of unrelated values. encode loops over codepoints and hands every char32_t to append, and append begins by turning anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, into replacement. For a lone surrogate that is the right answer, because a surrogate has no UTF-8 form and the output has to stay decodable. For a high surrogate directly followed by a low one it throws away information that is still there, since the two values together name exactly one code point above U+FFFF.

Such strings come about easily. Platform text input and some string APIs deliver 16-bit units, and code that copies those units one by one into a std::u32string compiles without complaint and works for everything up to U+FFFF. It only goes wrong with emoji and the rarer scripts. No current caller probably depends on this: TextLayouter encodes lines that it builds from decoded text, and EditBox encodes a run of bullets. The gap matters to the next caller that feeds in text from such a source.

A concrete input shows the loss. For the two values 0xD83D and 0xDE00, the present loop calls append twice, both calls hit the surrogate range, and the result is U+FFFD written twice, which is EF BF BD EF BF BD. The reader sees two replacement characters where one emoji was meant. With the pair joined first, append receives 0x1F600 once and the result is F0 9F 98 80, the normal four-byte form of that character.

The joining belongs in encode, not in append. append gets one value and an output string, so when it sees a high surrogate it does not know what comes next. Making it remember a half would need state between calls. Writing a half provisionally and repairing it on the next call would leave undecodable output whenever the second call never comes. encode has the whole string at hand, so looking one entry ahead is cheap and needs no state. append therefore keeps its behaviour for callers that use it directly, and its comment should send anyone holding UTF-16 units to encode.

I also considered letting decode accept surrogate pairs that are spelled as two three-byte sequences, and I decided against it. The bounds on the second byte rule surrogates out on purpose, and the class promises to read broken text the way browsers do, which means U+FFFD for those bytes. That is a question about malformed UTF-8 bytes, while this one is about values in a std::u32string. I extend the comment above those bounds so that nobody takes the new joining as a reason to loosen them.

The arithmetic is small but easy to get wrong, so it gets its own function. Each half carries ten bits of the distance from U+10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. 0xDE00 minus 0xDC00 is 0x200, so the combined offset is 0xF600 and the sum is 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined pair can therefore never trip the upper limit in append or fall back into the surrogate range.

Reading the input goes into a helper that returns the next code point and moves the index past it, by two entries for a pair and by one otherwise. It checks that another entry exists before it looks at it, so a string that ends in a high surrogate is read safely. An unpaired half is returned unchanged, and append replaces it as it does now. That keeps the replacement rule in one place on the encoding side.

Malformed orders need some care. A low surrogate followed by a high one is no pair, so both still become U+FFFD. The values 0xD83D, 0xD83D, 0xDE00 give three replacement characters today. With the new reading, the first value finds no low surrogate after it and is replaced, and the remaining two join into U+1F600. Only the entry that is really broken is lost, because the helper consumes the second entry only when it is a low surrogate.

Nothing changes for strings without surrogates. The helper returns each value as it stands, so append sees the same sequence of calls. The round trip of decoded text is safe for the same reason, because decode rules surrogates out and so never produces a pair to join. The reservation in encode can stay too: it is only a starting capacity, and a pair that reserves two bytes and needs four just lets the string grow, as any non-ASCII text already does.

The range test in append can share the two predicates that the joining needs. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same span as the single comparison there now, so append accepts and replaces the same values as before. Sharing them means that the code that pairs the halves and the code that replaces strays cannot disagree about what a surrogate is.

A test should pin the emoji example byte for byte, and both ends of the pair range, U+10000 and U+10FFFF. It should also cover a high surrogate at the end of the string, one followed by an ordinary letter, a reversed pair, and the doubled high surrogate. A direct call to append with 0xD83D should still write U+FFFD. Finally, decoding the encoded emoji should give one code point, which shows that both directions agree.

@@ -3,10 +3,48 @@
  * the lead byte, then checks each following byte; a failure yields the replacement character and
  * still moves on by at least one byte, so the loop ends on any input. Encoding writes one code
  * point at a time through append, which callers can also use directly to filter decoded text.
+ * encode first joins UTF-16 surrogate pairs, so a string widened from 16-bit units keeps its
+ * characters above U+FFFF; append sees one value at a time and replaces any surrogate.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 splits a code point above U+FFFF into two values: a high surrogate, then a low one.
+constexpr char32_t highSurrogateMin = 0xD800;
+constexpr char32_t highSurrogateMax = 0xDBFF;
+constexpr char32_t lowSurrogateMin = 0xDC00;
+constexpr char32_t lowSurrogateMax = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= highSurrogateMin && c <= highSurrogateMax;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= lowSurrogateMin && c <= lowSurrogateMax;
+}
+
+// Each half holds ten bits of the distance from U+10000: D83D DE00 has the offset 0xF600 and
+// gives U+1F600. The largest pair, DBFF DFFF, gives U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    const char32_t offset = ((high - highSurrogateMin) << 10) | (low - lowSurrogateMin);
+    return 0x10000 + offset;
+}
+
+// Returns the code point that starts at index i and moves i past it. A surrogate without its
+// partner is returned as it stands, for append to replace.
+char32_t readCodepoint(const std::u32string& codepoints, size_t& i) {
+    const char32_t c = codepoints[i++];
+    if (isHighSurrogate(c) && i < codepoints.size() && isLowSurrogate(codepoints[i])) {
+        const char32_t low = codepoints[i++];
+        return joinSurrogates(c, low);
+    }
+    return c;
+}
+
+} // namespace
 
 std::u32string Utf8::decode(const std::string& bytes) {
     std::u32string out;
@@ -22,7 +60,8 @@
             continue;
         }
         // Length and the allowed range of the second byte; the narrow ranges rule out overlong
-        // forms, surrogates and values above U+10FFFF.
+        // forms, surrogates and values above U+10FFFF. Surrogates are refused even in pairs: in
+        // bytes they are malformed, and joining them is left to encode.
         int length = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         char32_t value = 0;
@@ -71,8 +110,10 @@
 
 void Utf8::append(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them here keeps the output
-    // decodable.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+    // decodable. A single value has no partner to join with, so text made of UTF-16 units has to
+    // go through encode instead.
+    const bool surrogate = isHighSurrogate(c) || isLowSurrogate(c);
+    if (c > 0x10FFFF || surrogate) c = replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,7 +134,12 @@
 std::string Utf8::encode(const std::u32string& codepoints) {
     std::string out;
     out.reserve(codepoints.size());
-    for (char32_t c : codepoints) append(out, c);
+    // A surrogate pair takes up two entries but is one character, so i moves on by one or two.
+    size_t i = 0;
+    while (i < codepoints.size()) {
+        const char32_t c = readCodepoint(codepoints, i);
+        append(out, c);
+    }
     return out;
 }
 
